The tests for `runCommand()` leave several documented promises unchecked. Nothing shows that arguments with blanks, quotes or patterns, or an empty argument, reach the command unchanged. No signal is blocked when we check that the command starts with none blocked. Only SIGTERM is sent to be passed on, never SIGHUP, and the tests don't show which signal the command receives. Nor do they show that Ctrl-C is recorded again once the command has ended or failed to start. Please cover these cases, so that a regression is caught. The tests should also cope with being started under `nohup`.

`runCommand()` makes a fairly long list of promises: it runs `argv[0]` with its arguments, starts the command with no signal blocked, leaves SIGINT and SIGQUIT to the command while it runs, and passes SIGTERM and SIGHUP on while keeping them recorded. The tests touch most of these subjects, but in several places the check would still pass if the promise were broken. I want to close those gaps without altering what is already checked.

The clearest gap is the signal mask. The default-signals test expects the command to report `SigBlk:\t0000000000000000`, yet before the call it only installs the handlers and ignores SIGXFSZ. It blocks nothing itself. If the test process has an empty mask, a runner that simply let its own mask leak into the command would produce the same line. The expectation is right, but the setup gives it nothing to detect.

I therefore block SIGUSR1 around that call and restore the previous mask right afterwards, before any assertion can leave the test. SIGUSR1 suits this because neither the stop-signal handlers nor the pass-on rule concerns it. On common Linux platforms it is signal 10, so a leaked mask would read `0000000000000200`. With the promise kept, the line still reads sixteen zeros, and the existing comparison does the work without a change to its text.

Arguments are the second gap. The existing calls pass a script and a file path, as in the one that sleeps and then writes `done`, and check little about the arguments themselves. A runner that joined the arguments and handed them to a shell, or dropped an empty one, is exactly what a test should rule out. I pass a double blank, an empty string, `$HOME`, `*`, mixed quotes, and a backslash with a line break, and let `printf '<%s>'` write each one between angle brackets.

The brackets matter because they make the boundaries visible. For the first three arguments the file must begin with `<a  b><><$HOME>`. If the blank split the first argument, it would begin with `<a><b>`; if the empty one vanished, the `<>` would be missing. `%s` doesn't interpret backslashes, so what the file holds is what the command received. The expected text is built from the same vector that is appended to `argv`, so the two cannot drift apart.

Termination is the third gap. The present test sends SIGTERM to the parent, replaces the shell with `sleep 10`, and then checks that the call returned within five seconds and that SIGTERM is still recorded. That shows the command was stopped early, but not which signal stopped it: a SIGKILL would look the same. SIGHUP, which has the same promise, isn't sent at all. I keep this test as it stands, because it covers a command that leaves the signal at its default action.

Next to it I add one where the command traps the signal and writes its name to a file. For SIGHUP the file must hold `HUP` and a newline, and the program must still have SIGHUP recorded; for SIGTERM the same holds with `TERM`. Because the file is read only after the program's process has ended, the test also relies on `runCommand()` waiting for the command's own clean-up. Each signal gets its own child process through `EXPECT_EXIT`, so a recorded signal cannot carry over into the next case or into other tests.

The shape of the trapping script needs care. A shell runs a trap only after its foreground command ends, so a single `sleep 10` would delay the trap by up to ten seconds. Putting the sleep in the background and waiting for it would avoid that, but an orphaned `sleep` could hold the death test's pipe open. I use a loop of fifty sleeps of 0.1 seconds instead. The trap then runs within about one step, and if the signal never arrives, the loop ends after roughly five seconds and the missing file fails the test.

The last gap is what happens after the command. The interrupt test has the command send SIGINT and SIGQUIT to its parent and expects nothing to be recorded, which covers only the time while it runs. If the runner never put the program's SIGINT handling back, that test would still pass, and Ctrl-C would then be silently lost for the rest of the session. The new test runs a command, checks that nothing is pending, raises SIGINT itself and expects `pendingSignal()` to return SIGINT.

I run that check for `true` and also for `/nonexistent/orma-command`. A command that cannot be started probably takes a different return path in the runner, and that is where a missing restoration would easily go unnoticed. Raising the signal has to happen inside the death test's child, because the record would otherwise stay set in the test process itself.

There is one environmental trap. A signal this process was started with ignored stays ignored for the command, and a shell cannot trap a signal that was ignored on entry. Under `nohup` the SIGHUP case would therefore fail through no fault of the runner. The `SigIgn:` line is already saved at start, so I read the mask from it: a last hexadecimal digit of 1 means signal 1, SIGHUP, was ignored. The trapping test passes over such a signal, and the SIGINT test is skipped when SIGINT was ignored from the start, since whether the handlers then record it isn't documented.

I considered resetting those signals to their default inside the child instead. That doesn't work reliably, because `installSignalHandlers()` does nothing on a second call, and an earlier test in the same process may already have made the first one; a reset would then remove the very handler under test. Reading the saved mask has no such side effect. Since the new tests build vectors by name, I also include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal/command.hpp"
 #include "terminal/signals.hpp"
@@ -24,6 +25,13 @@
     if (line.rfind("SigIgn:", 0) == 0) return line;
   return std::string();
 }();
+
+/// Whether this process was started with the signal ignored, as SIGHUP is under nohup.
+bool startedIgnoring(int number) {
+  if (ignoredAtStart.empty()) return false;
+  const std::string digits = ignoredAtStart.substr(ignoredAtStart.find(':') + 1);
+  return ((std::stoull(digits, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
 
 class RunCommand : public testing::Test {
  protected:
@@ -57,6 +65,17 @@
   EXPECT_EQ(read(file("done")), "done\n");
 }
 
+TEST_F(RunCommand, ArgumentsArriveAsGiven) {
+  // No shell reads them on the way, and an empty one still counts.
+  const std::vector<std::string> given = {"a  b", "", "$HOME", "*", "it's \"so\"", "a\\b\nc"};
+  std::vector<std::string> argv = {"sh", "-c", "printf '<%s>' \"$@\" > \"$0\"", file("given")};
+  argv.insert(argv.end(), given.begin(), given.end());
+  std::string expected;
+  for (const std::string& argument : given) expected += "<" + argument + ">";
+  ASSERT_TRUE(runCommand(argv));
+  EXPECT_EQ(read(file("given")), expected);
+}
+
 TEST_F(RunCommand, TheCommandStartsWithDefaultSignals) {
   // Signals this process was started with ignored stay ignored for the command, as a shell
   // passes them on; nothing the program itself ignores or blocks reaches it. The reader execs
@@ -65,6 +84,12 @@
   const std::string& inherited = ignoredAtStart;
   ASSERT_FALSE(inherited.empty());
   installSignalHandlers();  // records some, ignores SIGPIPE
+  // The program itself may have a signal blocked at the time.
+  sigset_t blocked;
+  sigset_t maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
   // The program itself may ignore more later, as it does SIGXFSZ.
   struct sigaction ignore {
   }, before{};
@@ -73,6 +98,7 @@
   const bool started = runCommand(
       {"sh", "-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status > \"$0\"", file("signals")});
   sigaction(SIGXFSZ, &before, nullptr);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   ASSERT_TRUE(started);
   EXPECT_EQ(read(file("signals")), "SigBlk:\t0000000000000000\n" + inherited + "\n");
   // Ctrl-C reaches the command as it would from a shell: it stops it.
@@ -90,6 +116,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(RunCommandSignals, InterruptsAreRecordedAgainAfterwards) {
+  if (startedIgnoring(SIGINT)) GTEST_SKIP() << "SIGINT was ignored from the start";
+  // Also after a command that could not be started.
+  const std::vector<std::string> commands[] = {{"true"}, {"/nonexistent/orma-command"}};
+  for (const auto& argv : commands) {
+    SCOPED_TRACE(argv[0]);
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          runCommand(argv);
+          if (pendingSignal() != 0) std::exit(1);
+          std::raise(SIGINT);
+          std::exit(pendingSignal() == SIGINT ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(RunCommandSignals, TerminationIsPassedOnAndKept) {
   EXPECT_EXIT(
       {
@@ -102,5 +146,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunCommand, TheCommandGetsTheSignalThatWasSent) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+  for (const auto& c : cases) {
+    if (startedIgnoring(c.number)) continue;  // it stays ignored for the command
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // Without the signal the loop ends by itself, and the file is never written.
+    const std::string script = "trap 'echo " + name + " > \"$0\"; exit 0' " + name + "; kill -" +
+                               name + " $PPID; i=0; while [ $i -lt 50 ]; do sleep 0.1; " +
+                               "i=$((i + 1)); done";
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          runCommand({"sh", "-c", script, file(c.name)});
+          std::exit(pendingSignal() == c.number ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(file(c.name)), name + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace orma
